BuildModels promises models that are centred on the origin and scaled so that the farthest vertex lies at the requested radius. Today a face that is left out for having no area still counts when the centre and the scale are measured. One stray zero-area face far from the real geometry therefore pushes the loaded models off centre and shrinks them, although nothing is drawn where it lies. The placing should follow the vertices that the finished models use. The result must stay the same for any thread count, and files whose left-out faces do not affect the placing must load exactly as before.

FindPlacing measures the bounding box over each corner of each face with three or more corners, takes its middle as the centre, and derives the scale from the farthest corner. That happens before any model is built, so it counts faces that never reach a model. The contract in mesh_models.h says that faces whose normal cannot be formed are left out, and that the models together are centred and scaled to ARadius. Those two promises disagree as soon as a left-out face lies outside the box of the kept ones.

A concrete input shows it. Take a triangle with corners (0,0,0), (2,0,0) and (0,2,0), plus a second face that names the vertex (100,0,0) three times, with a radius of 400. The second face has no area. The box still runs from 0 to 100 in x, so the centre is (50,1,0), the farthest squared distance is 2501 and the scale is about 7.998. The triangle ends up between x = -399.9 and x = -383.9, a speck 16 units wide at the edge of the scene.

With only the triangle counted, the centre is (1,1,0), the farthest squared distance is 2 and the scale is about 282.84. The corners then land at (-282.8,-282.8,0), (282.8,-282.8,0) and (-282.8,282.8,0). The two acute corners lie 400 from the origin, as does the right-angled one, and that is what the header describes.

The obvious shortcut is to have FindPlacing skip faces without area by a test on the file's own coordinates. I don't want that, because the builders work on placed coordinates, which are rounded to double after centring and scaling. Three corners on a slanted line can be exactly collinear in the file and no longer quite collinear once they are placed, or the reverse. The placing would then disregard a face that the model keeps, and the same fault would return in a rarer form.

So the builders themselves have to say what was kept. I build with the placing measured today, learn which mesh vertices the resulting faces use, and measure again over those vertices alone. If the second placing equals the first, the models already stand where they should. If it differs, I build again with the new one.

The information is per vertex, not per face. A polygon can be cut into pieces, and one piece may be left out while the others stay, so a mark per mesh face would be too coarse. A vertex used by any kept piece is in the model and belongs in the box. A vertex used only by left-out pieces is not in the model and does not belong there.

ModelBuilder already holds this information: newIndex_ starts at -1 for each mesh vertex and gets a number when a kept face first uses that vertex. Turning it into marks is one loop. In BuildOnPool the joined list of piece corners serves the same purpose, since it contains exactly the mesh vertex numbers of the emitted pieces. I mark them on the calling thread, because two chunks may name the same vertex and a plain byte store from several threads would be a data race.

FindPlacing then takes one list of marks per mesh, and an empty list means that each vertex counts. The first measurement passes empty lists, so it visits the same corners in the same order as now. When every corner is marked as used, the second measurement also visits the same corners in the same order, so it gives the same centre and scale, and the comparison ends the loop after one build. The vertex positions of such a file therefore keep their bits.

The same holds for a left-out face inside the geometry. If the triangle above comes with a face naming vertices 0, 0 and 1, all three vertices are marked through the real triangle. Both measurements give the centre (1,1,0) and a scale of about 282.84, and nothing is built twice. The price for such files is one more pass of FindPlacing plus the marks, which is small next to the building itself.

One more measurement is not always enough. Under a larger scale, a tiny face whose corners had rounded together can gain a normal and join the model, and it may reach a little outside the box. I therefore repeat until the placing stops changing, with four placings at most. The limit matters because faces at the edge of rounding could in principle come and go forever. If it is reached, the last build stands, even if its box is then slightly off.

If no face survives the first build, the second measurement finds no corner and returns false with the text "the file holds no faces". That text would be wrong for a file that does hold faces, so I put it in a local string and leave AError alone. The models are then all without faces and none is moved to AModels, so the case should end in the error BuildModels already gives when no model is left. I still have to check that the wording there stays the one callers get today.

Building has to be finished for every mesh before anything is derived, since all meshes share one placing. I split the loop accordingly: a function builds the faces and vertices of all meshes, and the existing loop sets the colour and derives the records afterwards, in the same mesh order. Normals, edges and spheres are thus computed once, for the final positions. I also clear the earlier models before a rebuild, so that two full sets never sit in memory together.

The thread count must not show. Both builders are meant to keep the same pieces, so they mark the same vertices, and the measurement itself runs on the calling thread in file order. The in-place build goes through ModelBuilder with a fixed centre of 0 and scale of 1 and never measures anything, so the Python binding that calls it gets what it gets now.

Tests should pin the stray-face example: the middle of the box of the model's vertices lies at the origin and the farthest vertex lies 400 away, within rounding. The same mesh built with one thread and with several must agree bit for bit. A third case adds the face 0, 0, 1 to the triangle and expects the same vertex positions as without it. A mesh with a left-out face next to a clean second mesh would also check that the marks of the two are not mixed up.

@@ -65,22 +65,34 @@
 struct Placing {
   long double CenterX = 0, CenterY = 0, CenterZ = 0;
   long double Scale = 1;
+  bool operator==(const Placing&) const = default;
 };
 
-// The middle of the bounding box of every corner of every face of three or
+// For each vertex of one mesh, 1 when a face of its model uses it, else 0.
+// Empty while the mesh has no model yet: every vertex then counts as used.
+using UsedVertices = std::vector<uint8_t>;
+
+// The middle of the bounding box of the corners of every face of three or
 // more corners, and the factor that brings the farthest of them to ARadius.
-// False when there is no such corner or all of them coincide.
-bool FindPlacing(const ImportedMeshes& meshes, double radius, Placing& placing,
-                 std::string& error) {
+// Only corners at used vertices count (`used` holds one list per mesh), so a
+// face left out of the models does not move or shrink them. False when there
+// is no such corner or all of them coincide.
+bool FindPlacing(const ImportedMeshes& meshes, const std::vector<UsedVertices>& used,
+                 double radius, Placing& placing, std::string& error) {
   bool any = false;
   long double low[3] = {0, 0, 0};
   long double high[3] = {0, 0, 0};
   const auto forEachFaceCorner = [&](auto&& visit) {
-    for (const ImportedMesh& mesh : meshes) {
+    for (size_t m = 0; m < meshes.size(); ++m) {
+      const ImportedMesh& mesh = meshes[m];
+      const UsedVertices& counts = used[m];
       size_t start = 0;
       for (uint32_t size : mesh.FaceSizes) {
         if (size >= 3) {
-          for (size_t k = start; k < start + size; ++k) visit(mesh.Positions[mesh.Corners[k]]);
+          for (size_t k = start; k < start + size; ++k) {
+            const uint32_t corner = mesh.Corners[k];
+            if (counts.empty() || counts[corner]) visit(mesh.Positions[corner]);
+          }
         }
         start += size;
       }
@@ -247,6 +259,15 @@
   // For each face of the model, the mesh face it comes from.
   std::vector<uint32_t> TakeSourceFaces() { return std::move(sourceFaces_); }
 
+  // The mesh vertices the faces added so far use.
+  UsedVertices Used() const {
+    UsedVertices used(newIndex_.size(), 0);
+    for (size_t v = 0; v < used.size(); ++v) {
+      if (newIndex_[v] >= 0) used[v] = 1;
+    }
+    return used;
+  }
+
  private:
   // The model's number for a mesh vertex, given on first use. Vertices at
   // the same place with the same colour share one number, so faces that
@@ -299,9 +320,10 @@
 
 // The same model as ModelBuilder builds, on every thread of the pool:
 // positions placed, faces cut and faces filled per chunk, corners joined
-// by pooled_joining.h.
-void BuildOnPool(const ImportedMesh& mesh, const Placing& placing, T3DModel& model,
-                 WorkerPool& pool) {
+// by pooled_joining.h. Returns the mesh vertices the model's faces use, as
+// ModelBuilder::Used does.
+UsedVertices BuildOnPool(const ImportedMesh& mesh, const Placing& placing, T3DModel& model,
+                         WorkerPool& pool) {
   std::vector<TVector> placed(mesh.Positions.size());
   RunInChunks(pool, placed.size(), kFacesPerChunk, [&](size_t begin, size_t end, size_t) {
     for (size_t i = begin; i < end; ++i) placed[i] = Place(placing, mesh.Positions[i]);
@@ -340,6 +362,9 @@
     std::copy(pieces[c].Corners.begin(), pieces[c].Corners.end(),
               corners.begin() + std::ptrdiff_t(firstPieceCorner[c]));
   }
+  // Marked on the calling thread: chunks may share vertices.
+  UsedVertices used(mesh.Positions.size(), 0);
+  for (uint32_t corner : corners) used[corner] = 1;
   const JoinedCorners joined = JoinCorners(mesh, placed, corners, pool);
 
   model.Vertices.resize(joined.Source.size());
@@ -357,6 +382,35 @@
       number += in.Sizes[k];
     }
   });
+  return used;
+}
+
+// The placings tried for one set of meshes at most. The second is nearly
+// always the last; the limit is for faces at the edge of rounding, which
+// could come and go with each placing.
+constexpr int kMostPlacings = 4;
+
+// One model per mesh, in order, at the given placing: vertices and faces
+// only, nothing derived, and without faces where the mesh keeps none.
+// `used` gets the vertices each model uses. A null pool builds on the
+// calling thread.
+ModelList BuildAll(const ImportedMeshes& meshes, const Placing& placing, WorkerPool* pool,
+                   std::vector<UsedVertices>& used) {
+  ModelList built;
+  built.reserve(meshes.size());
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    const ImportedMesh& mesh = meshes[i];
+    auto model = std::make_unique<T3DModel>();
+    if (pool && mesh.Corners.size() < size_t(UINT32_MAX) / 3) {  // cuts add corners
+      used[i] = BuildOnPool(mesh, placing, *model, *pool);
+    } else {
+      ModelBuilder builder(mesh, placing, *model);
+      builder.AddFaces();
+      used[i] = builder.Used();
+    }
+    built.push_back(std::move(model));
+  }
+  return built;
 }
 
 }  // namespace
@@ -379,18 +433,27 @@
   for (size_t i = 0; i < AMeshes.size(); ++i) {
     if (!CheckMesh(AMeshes[i], i, AError)) return false;
   }
+  std::vector<UsedVertices> used(AMeshes.size());
   Placing placing;
-  if (!FindPlacing(AMeshes, ARadius, placing, AError)) return false;
+  if (!FindPlacing(AMeshes, used, ARadius, placing, AError)) return false;
   WorkerPool* pool = APool && APool->Threads() > 1 ? APool : nullptr;
-  for (const ImportedMesh& mesh : AMeshes) {
-    auto model = std::make_unique<T3DModel>();
-    if (pool && mesh.Corners.size() < size_t(UINT32_MAX) / 3) {  // cuts add corners
-      BuildOnPool(mesh, placing, *model, *pool);
-    } else {
-      ModelBuilder(mesh, placing, *model).AddFaces();
-    }
+  ModelList built = BuildAll(AMeshes, placing, pool, used);
+  // Which faces have a normal is known only once they are placed, so the
+  // first placing counts them all. Measured again over the vertices the
+  // models use, it is the same unless a face left out reached beyond them;
+  // then the models are built anew where they belong.
+  for (int placings = 1; placings < kMostPlacings; ++placings) {
+    Placing next;
+    std::string reason;  // unused: that no face is left is reported below
+    if (!FindPlacing(AMeshes, used, ARadius, next, reason) || next == placing) break;
+    placing = next;
+    built.clear();  // never two sets of models at once
+    built = BuildAll(AMeshes, placing, pool, used);
+  }
+  for (size_t i = 0; i < built.size(); ++i) {
+    std::unique_ptr<T3DModel>& model = built[i];
     if (model->Faces.empty()) continue;
-    model->Color = mesh.Color;
+    model->Color = AMeshes[i].Color;
     if (pool) {
       pooled::FaceNormals(*model, *pool);
       pooled::VertexNormals(*model, *pool);
